The decoder and smoothing tests look at width far more than height. The hand-written oversized blocks are all too wide, the blending example and its threshold checks use only a seam between columns, and the thin blocks are one cell wide but not one cell tall. A mistake in the vertical half of the decoder could pass these examples. Run these cases along the height as well. Also cover longer gradients, a block between two neighbours, and a block in an encoded token sequence that is made too long in either direction. Keep the existing checks.

The decoder reads two kinds of doubling marker, X for width and Y for height, and the smoothing blends across seams between columns and seams between rows. These are parallel pieces of logic, and parallel pieces are where a swapped coordinate or a wrong stride hides. The worked examples should therefore treat the two axes alike, and at present they do not.

The rejection test shows the imbalance clearly. Its oversized block is `{X, X, 5, ...}` in a 3 x 3 image, and both forty-marker sequences consist of X. No sequence there makes a block too tall. If the bounds check compared only the x extent, those expectations would still hold.

The smoothing examples lean the same way. `twoBlocks` always builds a 4 x 2 image whose seam lies between columns 1 and 2, so both the blending example and the threshold example see a horizontal neighbour only. The thin-block example uses `{Y, a, Y, b}`, which gives two blocks 1 wide and 2 tall, and it has no counterpart that is 2 wide and 1 tall. The randomised comparisons with the reference codec probably reach both directions, but they only say that two implementations agree, whereas a worked example states the numbers themselves.

I could copy each case and swap the coordinates by hand. That doubles the text, and the copies can drift apart, which is how this kind of gap appears in the first place. I prefer to write each case once in terms of an axis and loop over `BothAxes`. `contextAlong` turns a length and a breadth into a width and a height, `markerOf` picks the marker, and `expectShades` reads a grid along the chosen axis. `SCOPED_TRACE` with the axis name tells a reader of a failure which direction broke.

A parameterised gtest suite would also work, but it would change how these tests are named and need fixture classes for what is a loop of two. The file's tests are plain `TEST` cases with loops, so a loop fits better.

For the rejection test, the present wide case becomes `{m, m, 5, ...}` with `m` being X and then Y. Under the present lines the 3 x 3 image is only offered a block 4 wide and 1 tall. Under the new lines it is also offered one 1 wide and 4 tall, and both must give `BlockOutsideImage`. The forty-marker cases run the same way: without a colour they give `MissingTokens`, and with a colour they give `BlockOutsideImage`.

I also want the position of a block to matter, and not just its size. In an image 4 long and 1 across, `{m, m, 5}` fits exactly and must succeed. With a single cell in front, `{5, m, m, 5, 5, 5}` starts the same block at the second cell, so it would end one cell past the image and must be refused. This pair pins the boundary from both sides.

`twoBlocks` keeps its meaning, 100 next to 120, but takes the axis as well as the threshold. It rests on a more general helper, `blocksInLine`, which lays out square blocks of side 2^exponent in given shades. With threshold 20 the expected shades along the axis stay 100, 105, 116, 120. The first block moves half-way to 110 at the seam, and the average with its unblended direction is 105. The second block then sees 105, reaches 112 at the seam and averages with 120 to 116. None of this depends on the direction, so the vertical seam must give the same row of numbers.

A 2-cell block cannot show the interpolation, because both of its cells are edges. So I add two 4 x 4 blocks of 100 and 148 with threshold 48, chosen so that no step needs rounding. The first block's edge at the seam is 124, so its gradient is 100, 108, 116, 124, and averaging with 100 gives 100, 104, 108, 112. The second block sees 112, so its edge is 130, its gradient is 130, 136, 142, 148, and averaging with 148 gives 139, 142, 145, 148. Avoiding fractions keeps the test about the gradient, while rounding is better left to the comparison with the reference.

A block with neighbours at both ends deserves its own example, since the two present blocks each have only one. Shades 100, 132, 100 with threshold 32 give the middle block edges of 120 and 116, hence 126 and 124 after averaging with 132. The outer blocks give 100, 108 and 106, 100. With 200 as the last shade, the difference of 68 is above the threshold, so the middle block becomes 126, 132 and the last block stays at 200. This shows that each end is judged separately.

The flat-colour check becomes stronger too. The present blending test looks at one cell of `flatPixels`, while the new one expects 100, 100, 120, 120 along the axis in every line. That still includes the cell checked today. The four threshold comparisons, at 10, 0, 20 and 19, are kept as they are and run once per axis. For the thin blocks I add `{X, a, X, b}` in a 2 x 2 image and check that `a` fills the top row and `b` the bottom one, so that the equality with `flatPixels` cannot hold by accident on a wrong layout.

Hand-written sequences are short, so I also damage real ones. The new randomised test encodes a patchy image of at most 40 cells per side, picks one block at random for each axis and inserts enough markers to make that block longer than the image. `bitLength` gives the count: for a side of 40 it returns 6, and 64 is greater than 40, while for a side of 1 it returns 1, and 2 is greater than 1. The block's own markers can only make it longer still. The blocks before the damaged one are untouched, so the walk arrives at it normally and has to report `BlockOutsideImage`.

Where the markers go needs some care. The worked examples put X before Y within a block, so I insert extra X markers at the start of the block and extra Y markers directly before its colour. The test then depends on no other marker order, which is a separate question. The index that `tokenise` returns bounds the search for colours, so the test relies only on the tokens that belong to the walk.

`bitLength` is declared in `codec/SymbolTable.h`, which `codec/CodecContext.h` already pulls in, but I include it directly because the test now uses it by name. Only the tests change, and the helper whose parameters change sits in the file's unnamed namespace, so no other file can depend on it. The opening comment should say that the worked examples cover both directions, since that is now something to preserve when new cases are written.

@@ -1,5 +1,5 @@
-// Quadtree decoder and edge smoothing: worked examples, damaged token sequences, and the
-// decoder against a direct two-pass walk.
+// Quadtree decoder and edge smoothing: worked examples along the width and the height, damaged
+// token sequences, and the decoder against a direct two-pass walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "codec/EncoderSteps.h"
 #include "codec/Reciprocal.h"
 #include "codec/Smoothing.h"
+#include "codec/SymbolTable.h"
 
 namespace tq1 {
 namespace {
@@ -20,6 +21,17 @@
 // height, as the expected grids show.
 constexpr PackedColour X = MarkerXToken;
 constexpr PackedColour Y = MarkerYToken;
+
+// Cases that must hold for width and height alike are written once and run along each axis.
+enum class Axis { Width, Height };
+constexpr Axis BothAxes[] = {Axis::Width, Axis::Height};
+
+const char* axisName(Axis axis) { return axis == Axis::Width ? "width" : "height"; }
+
+// The marker that doubles a block along the axis.
+PackedColour markerOf(Axis axis) { return axis == Axis::Width ? X : Y; }
+
+PackedColour grey(std::uint8_t shade) { return rgbColour(shade, shade, shade); }
 
 // Builds a decoding context for a w x h image (w and h at least 1, since maxX and maxY are the
 // last indices), sizes its grids and gives it the tokens; a threshold of 0 leaves the pixels
@@ -33,6 +45,26 @@
   EXPECT_TRUE(allocateGrids(context).ok());
   context.tokens = std::move(tokens);
   return context;
+}
+
+// The same for an image `length` cells along the axis and `breadth` cells across it.
+CodecContext contextAlong(Axis axis, std::uint32_t length, std::uint32_t breadth,
+                          std::vector<PackedColour> tokens, std::uint8_t threshold = 0) {
+  const bool wide = axis == Axis::Width;
+  return decoderContext(wide ? length : breadth, wide ? breadth : length, std::move(tokens),
+                        threshold);
+}
+
+// Checks that every line of `grid` along the axis holds these shades of grey, in order.
+void expectShades(const Grid& grid, Axis axis, const std::vector<std::uint8_t>& shades) {
+  const bool wide = axis == Axis::Width;
+  ASSERT_EQ(wide ? grid.width() : grid.height(), shades.size());
+  const std::uint32_t breadth = wide ? grid.height() : grid.width();
+  for (std::uint32_t i = 0; i < shades.size(); ++i) {
+    for (std::uint32_t j = 0; j < breadth; ++j) {
+      EXPECT_EQ(wide ? grid.at(i, j) : grid.at(j, i), grey(shades[i])) << i << "," << j;
+    }
+  }
 }
 
 // X Y a is a 2 x 2 block at the corner; each later block starts at the first free cell, column by
@@ -64,16 +96,25 @@
 }
 
 TEST(RebuildImage, RejectsBlocksPastTheImageAndMissingTokens) {
-  // X X makes a block 4 wide in a 3-wide image.
-  CodecContext wide = decoderContext(3, 3, {X, X, 5, 5, 5, 5, 5, 5, 5, 5});
-  EXPECT_EQ(rebuildImage(wide).error(), CodecError::BlockOutsideImage);
-  // Forty markers with no colour after them run out of tokens; adding a colour instead makes a
-  // block 2^40 wide, outside the image.
-  CodecContext huge = decoderContext(2, 2, std::vector<PackedColour>(40, X));
-  EXPECT_EQ(rebuildImage(huge).error(), CodecError::MissingTokens);
-  CodecContext hugeBlock = decoderContext(2, 2, std::vector<PackedColour>(40, X));
-  hugeBlock.tokens.push_back(7);
-  EXPECT_EQ(rebuildImage(hugeBlock).error(), CodecError::BlockOutsideImage);
+  for (const Axis axis : BothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const PackedColour m = markerOf(axis);
+    // Two markers make a block 4 long in an image 3 long.
+    CodecContext tooLong = decoderContext(3, 3, {m, m, 5, 5, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(rebuildImage(tooLong).error(), CodecError::BlockOutsideImage);
+    // The same block fits an image 4 long from its first cell, but not from its second.
+    CodecContext fitting = contextAlong(axis, 4, 1, {m, m, 5});
+    EXPECT_TRUE(rebuildImage(fitting).ok());
+    CodecContext shifted = contextAlong(axis, 4, 1, {5, m, m, 5, 5, 5});
+    EXPECT_EQ(rebuildImage(shifted).error(), CodecError::BlockOutsideImage);
+    // Forty markers with no colour after them run out of tokens; adding a colour instead makes a
+    // block 2^40 long, outside the image.
+    CodecContext huge = decoderContext(2, 2, std::vector<PackedColour>(40, m));
+    EXPECT_EQ(rebuildImage(huge).error(), CodecError::MissingTokens);
+    CodecContext hugeBlock = decoderContext(2, 2, std::vector<PackedColour>(40, m));
+    hugeBlock.tokens.push_back(7);
+    EXPECT_EQ(rebuildImage(hugeBlock).error(), CodecError::BlockOutsideImage);
+  }
   // The 3 x 3 walk needs four blocks, but the tokens end after the second.
   CodecContext shortStream = decoderContext(3, 3, {X, Y, 1, X, 2});
   EXPECT_EQ(rebuildImage(shortStream).error(), CodecError::MissingTokens);
@@ -100,14 +141,27 @@
   EXPECT_EQ(context.progressDone, 18u);
 }
 
-// A 4 x 2 image of a 2 x 2 block of 100 next to a 2 x 2 block of 120 (all channels).
-CodecContext twoBlocks(std::uint8_t threshold) {
-  // Each block is 2 x 2, so the seam lies between columns 1 and 2, with a difference of 20 in
-  // every channel.
-  const PackedColour left = rgbColour(100, 100, 100), right = rgbColour(120, 120, 120);
-  CodecContext context = decoderContext(4, 2, {X, Y, left, X, Y, right}, threshold);
+// Rebuilds an image filled by square blocks of side 2^exponent in these shades of grey, one after
+// another along the axis.
+CodecContext blocksInLine(Axis axis, unsigned exponent, const std::vector<std::uint8_t>& shades,
+                          std::uint8_t threshold) {
+  std::vector<PackedColour> tokens;
+  for (const std::uint8_t shade : shades) {
+    tokens.insert(tokens.end(), exponent, X);
+    tokens.insert(tokens.end(), exponent, Y);
+    tokens.push_back(grey(shade));
+  }
+  const std::uint32_t side = 1u << exponent;
+  const std::uint32_t length = static_cast<std::uint32_t>(shades.size()) * side;
+  CodecContext context = contextAlong(axis, length, side, std::move(tokens), threshold);
   EXPECT_TRUE(rebuildImage(context).ok());
   return context;
+}
+
+// A 2 x 2 block of 100 followed along the axis by a 2 x 2 block of 120 (all channels): the seam
+// lies between cells 1 and 2, with a difference of 20 in every channel.
+CodecContext twoBlocks(Axis axis, std::uint8_t threshold) {
+  return blocksInLine(axis, 1, {100, 120}, threshold);
 }
 
 // The last block overlaps cells the second one filled, as a damaged file's blocks may: the
@@ -132,26 +186,43 @@
 }
 
 TEST(SmoothBlock, BlendsTowardsCloseNeighboursInWalkOrder) {
-  CodecContext context = twoBlocks(20);
-  // Only the columns at the seam move towards the neighbour; the outer columns keep 100 and 120,
-  // and flatPixels keeps the colour from before blending.
-  const std::uint8_t expected[4] = {100, 105, 116, 120};
-  for (std::uint32_t x = 0; x < 4; ++x) {
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      EXPECT_EQ(context.pixels.at(x, y), rgbColour(expected[x], expected[x], expected[x]))
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(context.flatPixels.at(1, 0), rgbColour(100, 100, 100));
+  for (const Axis axis : BothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    // Only the cells at the seam move towards the neighbour; the outer cells keep 100 and 120,
+    // and flatPixels keeps the colours from before blending.
+    const CodecContext context = twoBlocks(axis, 20);
+    expectShades(context.pixels, axis, {100, 105, 116, 120});
+    expectShades(context.flatPixels, axis, {100, 100, 120, 120});
+    // Blocks 4 long change evenly from the outer edge to the seam; a difference of 48 leaves
+    // nothing to round.
+    const CodecContext longer = blocksInLine(axis, 2, {100, 148}, 48);
+    expectShades(longer.pixels, axis, {100, 104, 108, 112, 139, 142, 145, 148});
+  }
+}
+
+// The middle block has a neighbour at each end, and each end is compared with the threshold on
+// its own.
+TEST(SmoothBlock, MiddleBlockBlendsAtEachCloseEnd) {
+  for (const Axis axis : BothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const CodecContext both = blocksInLine(axis, 1, {100, 132, 100}, 32);
+    expectShades(both.pixels, axis, {100, 108, 126, 124, 106, 100});
+    // 200 is 68 away from 132, so that seam stays hard.
+    const CodecContext one = blocksInLine(axis, 1, {100, 132, 200}, 32);
+    expectShades(one.pixels, axis, {100, 108, 126, 132, 200, 200});
+  }
 }
 
 // The blocks differ by 20 per channel; thresholds of 10, 19 and 0 leave them flat.
 TEST(SmoothBlock, ThresholdDecidesWhetherToBlend) {
-  EXPECT_EQ(twoBlocks(10).pixels, twoBlocks(10).flatPixels);
-  EXPECT_EQ(twoBlocks(0).pixels, twoBlocks(0).flatPixels);
-  // A neighbour exactly the threshold away is blended.
-  EXPECT_NE(twoBlocks(20).pixels, twoBlocks(20).flatPixels);
-  EXPECT_EQ(twoBlocks(19).pixels, twoBlocks(19).flatPixels);
+  for (const Axis axis : BothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    EXPECT_EQ(twoBlocks(axis, 10).pixels, twoBlocks(axis, 10).flatPixels);
+    EXPECT_EQ(twoBlocks(axis, 0).pixels, twoBlocks(axis, 0).flatPixels);
+    // A neighbour exactly the threshold away is blended.
+    EXPECT_NE(twoBlocks(axis, 20).pixels, twoBlocks(axis, 20).flatPixels);
+    EXPECT_EQ(twoBlocks(axis, 19).pixels, twoBlocks(axis, 19).flatPixels);
+  }
 }
 
 TEST(SmoothBlock, ThinBlocksAndLoneBlocksKeepTheirColour) {
@@ -161,6 +232,14 @@
   CodecContext thin = decoderContext(2, 2, {Y, a, Y, b}, 150);
   ASSERT_TRUE(rebuildImage(thin).ok());
   EXPECT_EQ(thin.pixels, thin.flatPixels);
+  // X a and X b are each 2 wide and 1 tall, a in the top row and b in the bottom one.
+  CodecContext low = decoderContext(2, 2, {X, a, X, b}, 150);
+  ASSERT_TRUE(rebuildImage(low).ok());
+  EXPECT_EQ(low.pixels, low.flatPixels);
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(low.pixels.at(x, 0), a);
+    EXPECT_EQ(low.pixels.at(x, 1), b);
+  }
   // X X Y Y a is one 4 x 4 block filling the image, so it has no neighbour to blend with.
   CodecContext lone = decoderContext(4, 4, {X, X, Y, Y, a}, 150);
   ASSERT_TRUE(rebuildImage(lone).ok());
@@ -205,6 +284,38 @@
   }
 }
 
+// One block of an encoded image, anywhere in the walk, is made longer than the image: the blocks
+// before it are sound, so the walk reaches it and must refuse it.
+TEST(RebuildImage, RejectsAnOverlongBlockAnywhereInAnEncodedImage) {
+  std::mt19937 random(1905);
+  for (int round = 0; round < 60; ++round) {
+    const std::uint32_t w = 1 + random() % 40, h = 1 + random() % 40;
+    const Grid image = testing::patchyImage(random, w, h, static_cast<int>(random() % 10));
+    CodecContext encoded = testing::contextFor(image, testing::randomParams(random));
+    const std::uint32_t lastToken = tokenise(encoded);
+    // Each block ends with its colour, so the next one starts just after it.
+    std::vector<std::size_t> colours;
+    for (std::size_t i = 0; i <= lastToken; ++i) {
+      if (encoded.tokens[i] != X && encoded.tokens[i] != Y) colours.push_back(i);
+    }
+    ASSERT_FALSE(colours.empty());
+    for (const Axis axis : BothAxes) {
+      const bool wide = axis == Axis::Width;
+      const std::size_t block = random() % colours.size();
+      const std::size_t start = block == 0 ? 0 : colours[block - 1] + 1;
+      // X markers go before the block's own and Y markers after them, as in the examples above;
+      // as many as the side has binary digits double even a single cell past it.
+      const std::size_t position = wide ? start : colours[block];
+      CodecContext damaged = encoded;
+      damaged.tokens.insert(damaged.tokens.begin() + static_cast<std::ptrdiff_t>(position),
+                            bitLength(wide ? w : h), markerOf(axis));
+      ASSERT_EQ(rebuildImage(damaged).error(), CodecError::BlockOutsideImage)
+          << "round " << round << ": block " << block << " of " << w << "x" << h << ", "
+          << axisName(axis);
+    }
+  }
+}
+
 TEST(RebuildImage, MatchesDirectTwoPassWalkOnEncodedImages) {
   std::mt19937 random(77);
   for (int round = 0; round < 120; ++round) {
